The diagnostics tests cover exports with no session, after a stopped recording, and single export endings. Support also needs a package while a recording is still running, or after several attempts in one run, and none of that is pinned down. Please cover a package taken during a recording, a series of saved, cancelled and failed exports, and a package next to the automatic file. Also cover which file in Downloads counts as the latest, and an export after an archive failure. The table of export endings should also cover a user-chosen name and a directory in the target's place, and check the files inside a saved package.

The diagnostics package matters most when something is going wrong, and that is often in the middle of a recording or after a few attempts at saving. The slot list has a case without a session, a case after a recording, a table of export endings, an archive that cannot be made, the automatic file and the restart. No slot is named for a package taken while a recording is live, or for a sequence of exports.

The table of endings also limits itself. Its body computes `saved` by comparing `expectedStatus` with `UiText::diagnosticsSaved(u"paketti.zip"_s)`, and it expects `lastDiagnosticsFileName()` to be either `paketti.zip` or empty. So the body accepts only one file name for a successful save, although the user can type any name in the panel.

Take the answer `Kokous äänet 1.zip` with a matching saved status. Under the present lines `saved` is false, because the expected status names another file. The body would then require that no file exists at the target and that the last file name is empty, so a correct export would fail the case. When `saved` is computed from `answer` itself, it is true for this row, and the expected name is the name the user typed. For the `paketti.zip` row both comparisons give true, so its meaning is unchanged.

The body also checks only the number of archive entries, 4 for a saved package and 0 otherwise. Four entries with a wrong name would pass. I compare the entry names instead, which implies the count. The names without a session and with one already stand as literals in two tests, and more cases need them now, so I move them to `kFilesWithoutSession` and `kFilesWithSession`. The two existing comparisons keep their exact expected values.

Another ending worth a row is a target path occupied by a directory. I name it `kansio.zip` and put a file inside it, so that it is a directory in use and not an empty one. The export should report `diagnosticsSaveFailed`, leave that inner file where it is and keep the temporary directory empty. The directory is created for every row, which is simpler than another data column, and it does not interfere with the other targets.

Each row should also settle what the application remembers. I count `lastDiagnosticsFileNameChanged`, expecting one signal for a saved package and none otherwise, and ask `resolveLatestDiagnostics()` for the path. `DiagnosticsCommands` documents that this is the run's file if it is still there, otherwise the newest one in Downloads. In this table nothing is written to Downloads, so a cancelled or failed export should resolve to nothing.

For the running recording I script two final lines and wait until both are on screen before exporting. That matters because the server's transcript and the local text are then settled, and the package can be compared with known lines. The package should hold the six files of a session, with `isRecording` true in the runtime section. Afterwards the view model should still be recording the same session, and the server should have received no stop request.

I deliberately do not check the status line during that recording. The view model polls the server while it records, so those polls probably write the status as well, and a comparison there could depend on timing. After the stop I wait for `statusStopped` and export again under a second name. That package should report `isRecording` false for the same session identifier, with a server status of `stopped`. The two payloads side by side show that the state is read for each export.

The sequence of exports needs its own case, because a table that starts fresh for every row cannot show what a later failure does to an earlier success. I save `ensimmainen.zip`, cancel, save `toinen.zip`, and then aim at a missing directory. After the cancel, opening the latest file must still open `ensimmainen.zip`, and after the failed save the latest must still be `toinen.zip`. When `toinen.zip` is deleted and Downloads is empty, the command should report `diagnosticsNotFound` and open nothing further, even though the first package still lies outside Downloads.

The user's package and the automatic file both update the last file name, yet the once-per-transcript rule belongs to the automatic file alone. A package saved first should leave `hasAutoExported()` false and Downloads empty. A package saved afterwards should become the latest without clearing that flag. Once that package is removed, the automatic file in Downloads should be what opens, and this checks the fallback inside a single run without rebuilding the view model.

Downloads normally holds files from other programs too. I place a `muistio.txt` there first and expect `diagnosticsNotFound`. Then I add an automatic JSON file and a package zip, both older than the note. The zip carries the smaller time stamp in its name but the later modification time, so sorting by name in descending order would give the JSON file, while the documented newest file is the zip. After the zip is removed, the JSON file should take its place. This pins both the filtering and the ordering.

The archive failure test currently ends by restoring the temporary directory. It shows that the failure is reported and that no panel opens, but not that the command is usable again. I continue from that point with one more export and expect a complete package, a single proposed name and an empty temporary directory.

On the helper side, `exportTo` queues one panel answer and then calls `exportPackage`, so every case waits in the same way. `packageAt` returns an empty map for anything that is not a readable archive, as the present `value_or` expression does. `writeAged` writes a small file and flushes it before setting its modification time, because a later write on close would overwrite that time. It needs `QDateTime`, which I include directly.

An alternative would be to put the sequence and the running recording into the existing table as further columns. That would mix setup steps with expectations and make a failing row harder to read, so I prefer separate slots with one scenario each. I also leave out an automatic export that cannot be written. It is documented as only being logged, so a test would have no clear moment at which to conclude that nothing else happens.

@@ -9,6 +9,7 @@
 #include "storage/AppLog.h"
 #include "text/UiText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -31,6 +32,13 @@
 
 const QRegularExpression kArchiveName(u"^vesnara-diagnoosi-\\d{8}-\\d{6}\\.zip$"_s);
 
+/// What a package holds, in the order of the names.
+const QStringList kFilesWithoutSession{u"README.txt"_s, u"app-log.txt"_s, u"diagnostiikka.json"_s,
+                                       u"transkriptio-local.txt"_s};
+const QStringList kFilesWithSession{u"README.txt"_s,         u"app-log.txt"_s,
+                                    u"diagnostiikka.json"_s, u"sessio-meta.json"_s,
+                                    u"transkriptio-local.txt"_s, u"transkriptio-server.json"_s};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -59,6 +67,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.filePanels.answered, answered + 1, kEngineWaitMs);
 }
 
+/// The same with the panel answering `target`; nothing cancels the panel.
+void exportTo(EngineHarness& h, const std::optional<QString>& target) {
+    h.filePanels.answers.push_back(target);
+    exportPackage(h);
+}
+
+/// The files of the package at `path`; empty when there is no readable package.
+QMap<QString, QByteArray> packageAt(const QString& path) {
+    return unzip(readAll(path)).value_or(QMap<QString, QByteArray>{});
+}
+
+/// Writes a small file that was last modified at `modified`.
+bool writeAged(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("vanha") > 0 && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TstViewModelDiagnostics : public QObject {
@@ -69,10 +95,14 @@
 
     void packageWithoutSessionHoldsTheFixedFiles();
     void packageAfterRecordingHoldsTheServerViewAndNoSecret();
+    void packageDuringARecordingLeavesItRunning();
     void everyEndOfTheExportRemovesTheTemporaryArchive_data();
     void everyEndOfTheExportRemovesTheTemporaryArchive();
     void anArchiveThatCannotBeMadeOpensNoPanel();
+    void theLastSavedPackageOutlivesLaterFailures();
     void automaticExportWritesOncePerTranscript();
+    void aPackageLeavesTheAutomaticFileItsTurn();
+    void onlyDiagnosticsInDownloadsCountAsTheLatest();
     void latestFileIsFoundAgainAfterARestart();
 
 private:
@@ -99,8 +129,7 @@
 
     const auto entries = unzip(readAll(QDir(chosen.path()).filePath(name)));
     QVERIFY(entries.has_value());
-    QCOMPARE(entries->keys(), (QStringList{u"README.txt"_s, u"app-log.txt"_s,
-                                           u"diagnostiikka.json"_s, u"transkriptio-local.txt"_s}));
+    QCOMPARE(entries->keys(), kFilesWithoutSession);
     QCOMPARE(entries->value(u"README.txt"_s), kReadme);
     QCOMPARE(entries->value(u"transkriptio-local.txt"_s), QByteArray());
 
@@ -142,10 +171,7 @@
     QCOMPARE(vm.status()->statusText(), UiText::diagnosticsSaved(name));
     const auto entries = unzip(readAll(QDir(chosen.path()).filePath(name)));
     QVERIFY(entries.has_value());
-    QCOMPARE(entries->keys(),
-             (QStringList{u"README.txt"_s, u"app-log.txt"_s, u"diagnostiikka.json"_s,
-                          u"sessio-meta.json"_s, u"transkriptio-local.txt"_s,
-                          u"transkriptio-server.json"_s}));
+    QCOMPARE(entries->keys(), kFilesWithSession);
     QCOMPARE(entries->value(u"README.txt"_s), kReadme);
     QCOMPARE(entries->value(u"transkriptio-local.txt"_s),
              vm.transcript()->transcriptText().toUtf8());
@@ -186,6 +212,52 @@
     }
 }
 
+void TstViewModelDiagnostics::packageDuringARecordingLeavesItRunning() {
+    EngineHarness h;
+    QVERIFY(h.server.isListening());
+    const QString first = u"Pöytäkirja avataan"_s;
+    const QString second = u"Äänitys jatkuu yhä"_s;
+    h.backend().setScript(
+        {ScriptedEvent::afterFrames(2, finalEvent(first, u"2026-01-02T10:00:00Z"_s)),
+         ScriptedEvent::afterFrames(4, finalEvent(second, u"2026-01-02T10:00:05Z"_s))});
+    auto& vm = h.make();
+    QVERIFY(h.startRecordingIn(AudioInputMode::microphone));
+    const QString id = vm.sessionId();
+    h.microphoneBackend.play(toneBuffers(12, 0.5f));
+    QTRY_COMPARE_WITH_TIMEOUT(vm.transcript()->segments().size(), 2, kEngineWaitMs);
+
+    QTemporaryDir chosen;
+    const QString during = QDir(chosen.path()).filePath(u"kesken.zip"_s);
+    exportTo(h, during);
+    QVERIFY(vm.isRecording());
+    QCOMPARE(vm.sessionId(), id);
+    QCOMPARE(h.stoppedSessionIds(), QStringList{});
+    const auto live = packageAt(during);
+    QCOMPARE(live.keys(), kFilesWithSession);
+    const QString localText = QString::fromUtf8(live.value(u"transkriptio-local.txt"_s));
+    QVERIFY2(localText.contains(first) && localText.contains(second), qPrintable(localText));
+    const QJsonArray segments = parseObject(live.value(u"transkriptio-server.json"_s))
+                                    .value(u"segments"_s)
+                                    .toArray();
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments.at(0)[u"text"_s].toString(), first);
+    QCOMPARE(segments.at(1)[u"text"_s].toString(), second);
+    const QJsonObject livePayload = parseObject(live.value(u"diagnostiikka.json"_s));
+    QCOMPARE(livePayload.value(u"sessionId"_s).toString(), id);
+    QCOMPARE(livePayload.value(u"runtime"_s)[u"isRecording"_s].toBool(false), true);
+
+    // The same session once stopped: the next package tells the new state.
+    vm.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), UiText::statusStopped, kEngineWaitMs);
+    const QString afterwards = QDir(chosen.path()).filePath(u"lopuksi.zip"_s);
+    exportTo(h, afterwards);
+    const QJsonObject payload =
+        parseObject(packageAt(afterwards).value(u"diagnostiikka.json"_s));
+    QCOMPARE(payload.value(u"sessionId"_s).toString(), id);
+    QCOMPARE(payload.value(u"runtime"_s)[u"isRecording"_s].toBool(true), false);
+    QCOMPARE(payload.value(u"sessionMeta"_s)[u"status"_s].toString(), u"stopped"_s);
+}
+
 void TstViewModelDiagnostics::everyEndOfTheExportRemovesTheTemporaryArchive_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("existingTarget");
@@ -193,6 +265,10 @@
     QTest::newRow("cancelled") << QString() << false << UiText::diagnosticsCancelled;
     QTest::newRow("saved over an older file")
         << u"paketti.zip"_s << true << UiText::diagnosticsSaved(u"paketti.zip"_s);
+    QTest::newRow("saved under a name of the user's own")
+        << u"Kokous äänet 1.zip"_s << false << UiText::diagnosticsSaved(u"Kokous äänet 1.zip"_s);
+    QTest::newRow("target is a directory in use")
+        << u"kansio.zip"_s << false << UiText::diagnosticsSaveFailed;
     QTest::newRow("target directory missing")
         << u"puuttuva/paketti.zip"_s << false << UiText::diagnosticsSaveFailed;
 }
@@ -204,22 +280,29 @@
     EngineHarness h;
     auto& vm = h.make();
     QTemporaryDir chosen;
-    const QString target = QDir(chosen.path()).filePath(answer);
+    const QDir directory(chosen.path());
+    const QString target = directory.filePath(answer);
+    // One of the targets is taken by a directory with a file in it.
+    const QString inner = directory.filePath(u"kansio.zip/muistio.txt"_s);
+    QVERIFY(directory.mkdir(u"kansio.zip"_s));
+    QVERIFY(writeAged(inner, QDateTime::currentDateTime()));
     if (existingTarget) {
-        QFile older(target);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("vanha");
+        QVERIFY(writeAged(target, QDateTime::currentDateTime()));
     }
-    h.filePanels.answers.push_back(answer.isEmpty() ? std::nullopt
-                                                    : std::optional<QString>(target));
-
-    exportPackage(h);
+    SupportTools& support = *vm.support();
+    QSignalSpy nameChanges(&support, &SupportTools::lastDiagnosticsFileNameChanged);
+
+    exportTo(h, answer.isEmpty() ? std::nullopt : std::optional<QString>(target));
     QCOMPARE(vm.status()->statusText(), expectedStatus);
     QCOMPARE(entriesOf(h.temporary.path()), QStringList{});
-    const bool saved = expectedStatus == UiText::diagnosticsSaved(u"paketti.zip"_s);
+    const bool saved = expectedStatus == UiText::diagnosticsSaved(answer);
     QCOMPARE(QFileInfo(target).isFile(), saved || existingTarget);
-    QCOMPARE(unzip(readAll(target)).value_or(QMap<QString, QByteArray>{}).size(), saved ? 4 : 0);
-    QCOMPARE(vm.support()->lastDiagnosticsFileName(), saved ? u"paketti.zip"_s : QString());
+    QCOMPARE(packageAt(target).keys(), saved ? kFilesWithoutSession : QStringList{});
+    QVERIFY(QFileInfo(inner).isFile());
+    QCOMPARE(support.lastDiagnosticsFileName(), saved ? answer : QString());
+    QCOMPARE(nameChanges.count(), saved ? 1 : 0);
+    QCOMPARE(support.diagnostics().resolveLatestDiagnostics().value_or(QString()),
+             saved ? target : QString());
 }
 
 void TstViewModelDiagnostics::anArchiveThatCannotBeMadeOpensNoPanel() {
@@ -239,6 +322,15 @@
     QVERIFY(QFileInfo(place).isFile());
     QVERIFY(QFile::remove(place));
     QVERIFY(QDir().mkpath(place));
+
+    // With the directory back, the next export goes through.
+    QTemporaryDir chosen;
+    const QString target = QDir(chosen.path()).filePath(u"paketti.zip"_s);
+    exportTo(h, target);
+    QCOMPARE(vm.status()->statusText(), UiText::diagnosticsSaved(u"paketti.zip"_s));
+    QCOMPARE(h.filePanels.proposedNames.size(), 1);
+    QCOMPARE(packageAt(target).keys(), kFilesWithoutSession);
+    QCOMPARE(entriesOf(place), QStringList{});
 }
 
 void TstViewModelDiagnostics::automaticExportWritesOncePerTranscript() {
@@ -275,6 +367,90 @@
         u"vesnara-diagnoosi-auto-stt-audio-timeout-"_s));
 }
 
+void TstViewModelDiagnostics::theLastSavedPackageOutlivesLaterFailures() {
+    EngineHarness h;
+    auto& vm = h.make();
+    SupportTools& support = *vm.support();
+    QTemporaryDir chosen;
+    const QString first = QDir(chosen.path()).filePath(u"ensimmainen.zip"_s);
+    const QString second = QDir(chosen.path()).filePath(u"toinen.zip"_s);
+
+    exportTo(h, first);
+    exportTo(h, std::nullopt);
+    QCOMPARE(vm.status()->statusText(), UiText::diagnosticsCancelled);
+    QCOMPARE(support.lastDiagnosticsFileName(), u"ensimmainen.zip"_s);
+    support.openLatestDiagnostics();
+    QCOMPARE(h.desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(first)});
+
+    exportTo(h, second);
+    exportTo(h, QDir(chosen.path()).filePath(u"puuttuva/kolmas.zip"_s));
+    QCOMPARE(vm.status()->statusText(), UiText::diagnosticsSaveFailed);
+    QCOMPARE(support.lastDiagnosticsFileName(), u"toinen.zip"_s);
+    support.revealLatestDiagnosticsInFileManager();
+    QCOMPARE(h.desktop.revealedFiles, QStringList{second});
+    QCOMPARE(packageAt(first).keys(), kFilesWithoutSession);
+    QCOMPARE(packageAt(second).keys(), kFilesWithoutSession);
+
+    // The latest is deleted and Downloads is empty: the first one is not searched for.
+    QVERIFY(QFile::remove(second));
+    support.openLatestDiagnostics();
+    QCOMPARE(vm.status()->statusText(), UiText::diagnosticsNotFound);
+    QCOMPARE(h.desktop.openedUrls.size(), 1);
+}
+
+void TstViewModelDiagnostics::aPackageLeavesTheAutomaticFileItsTurn() {
+    EngineHarness h;
+    auto& vm = h.make();
+    SupportTools& support = *vm.support();
+    QTemporaryDir chosen;
+
+    exportTo(h, QDir(chosen.path()).filePath(u"ennen.zip"_s));
+    QCOMPARE(entriesOf(h.downloads.path()), QStringList{});
+    QVERIFY(!support.diagnostics().hasAutoExported());
+    support.autoExportFallbackDiagnostics(u"raw-without-pcm"_s, SessionMetaResponse{});
+    QTRY_VERIFY_WITH_TIMEOUT(support.lastDiagnosticsFileName().contains(u"-auto-"_s),
+                             kEngineWaitMs);
+    const QString automatic = support.lastDiagnosticsFileName();
+
+    // A later package is the latest file, and the automatic export stays used up.
+    const QString later = QDir(chosen.path()).filePath(u"jalkeen.zip"_s);
+    exportTo(h, later);
+    QCOMPARE(support.lastDiagnosticsFileName(), u"jalkeen.zip"_s);
+    QVERIFY(support.diagnostics().hasAutoExported());
+    QCOMPARE(entriesOf(h.downloads.path()), QStringList{automatic});
+
+    QVERIFY(QFile::remove(later));
+    support.openLatestDiagnostics();
+    QCOMPARE(h.desktop.openedUrls,
+             QList<QUrl>{QUrl::fromLocalFile(QDir(h.downloads.path()).filePath(automatic))});
+    QCOMPARE(vm.status()->statusText(), UiText::diagnosticsOpened(automatic));
+}
+
+void TstViewModelDiagnostics::onlyDiagnosticsInDownloadsCountAsTheLatest() {
+    EngineHarness h;
+    auto& vm = h.make();
+    SupportTools& support = *vm.support();
+    const QDir downloads(h.downloads.path());
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+
+    // The newest file of all belongs to another program.
+    QVERIFY(writeAged(downloads.filePath(u"muistio.txt"_s), start.addSecs(600)));
+    support.openLatestDiagnostics();
+    QCOMPARE(vm.status()->statusText(), UiText::diagnosticsNotFound);
+
+    // The time of the file decides, not its name.
+    const QString older =
+        downloads.filePath(u"vesnara-diagnoosi-auto-raw-without-pcm-20260102-100000.json"_s);
+    const QString newer = downloads.filePath(u"vesnara-diagnoosi-20260102-090000.zip"_s);
+    QVERIFY(writeAged(older, start));
+    QVERIFY(writeAged(newer, start.addSecs(60)));
+    support.openLatestDiagnostics();
+    QVERIFY(QFile::remove(newer));
+    support.openLatestDiagnostics();
+    QCOMPARE(h.desktop.openedUrls,
+             (QList<QUrl>{QUrl::fromLocalFile(newer), QUrl::fromLocalFile(older)}));
+}
+
 void TstViewModelDiagnostics::latestFileIsFoundAgainAfterARestart() {
     EngineHarness h;
     h.make();
